Broaden the quantizer tests beyond small images with worked-out answers. Those images cannot show a nearest-colour search that stops too early, a wrong pick late in a long palette, or a fixed-palette answer that is off between the listed colours. I want images with many colours checked against rules that hold for any input. Median cut and maximum coverage must use the closest entry, including after refinement, the octree entry points must agree with each other, and the fixed palette must agree with a full scan. Existing checks stay as they are.

The opening comment says that these tests compare mostly with results worked out by hand. That suits entry order and tie-breaks, but it keeps the images tiny. The maximum coverage image of `a` and `b` has five pixels and two colours, and the octree's uniform image has six pixels of one colour. With so few colours, most of the quantizers' decisions are never made, or have only one possible answer.

The nearest-colour search matters most here. Median cut and maximum coverage share a pruned walk: it starts at one palette entry, visits the other entries in order of their distance from that start, and stops once a neighbour lies farther away than four times the squared distance from the start to the pixel. Pruning is safe only if that bound is right, and a palette with two or three real entries hardly tests it.

A worked example shows the risk. Take a start entry (0, 0, 0), a pixel (60, 0, 0) and another entry (100, 0, 0). The start is 3600 from the pixel, so the walk may go as far as 14400, and it reaches the other entry at 10000. That entry is only 1600 from the pixel and wins. If the factor were two, the bound would be 7200, the walk would stop first, and the pixel would keep an entry at 3600. The new `expect_nearest` scans the whole palette, finds 1600 as the minimum, and fails on 3600.

I considered writing more hand-made tables instead. They would have to list hundreds of palette entries, and nobody could review those numbers or tell a correct one from one copied out of a run. Rules that a simple loop can check are shorter and can be verified by reading. The small tables remain the right tool for exact order, so I leave them alone.

I compare distances in `expect_nearest`, not indices. Two different entries can be equally close to a pixel, and which of them wins depends on where the walk started. Demanding the lowest index would assert something that the search does not promise in general. The minimum distance is the promise, and it is strict enough to catch a second-best answer.

The generated pictures have to differ in kind. `pictures()` gives one picture over the whole colour range, one squeezed into 32 values per channel, a grey ramp, and one with at most 40 colours. The squeezed picture and the ramp crowd the palette entries together, which is where pruning has the most neighbours to consider. The seed is fixed, so a failure repeats exactly, and the picture's name goes into the trace together with the count.

For maximum coverage the selection itself can be checked too. The first entry must be the colour farthest from the mean, and each later one the colour farthest from all entries already chosen. `expect_farthest_points` keeps the current gap of each pixel and requires that the chosen colour has the largest gap. It does not say which of several equally distant colours is taken. After the first pick the gaps are replaced rather than lowered, because the mean is not an entry.

Two details of that check need care. The mean is rounded, so I give each picture an odd number of pixels, and a channel mean can then never end in exactly one half. Also, the picture with at most 40 colours runs out long before 256 entries. From then on the largest gap is 0, and the helper expects the padding to repeat the first pixel.

Refinement gets two checks. On the pictures, the refined indices must still point to the closest refined entry. I do not demand there that entries equal the means of their pixels, since rounding can in rare cases make the passes cycle. For the means I use four groups of 51 pixels. Inside a group no channel differs by more than 20, while the groups' corners are over 190 apart, so farthest-point selection takes one colour from each group and the first remap changes nothing. The expected means then follow with certainty.

For median cut, an entry is the mean of its box, but the final search may give a pixel to a different entry, so I avoid any claim about the means of mapped pixels. Besides closeness, I require that a picture with at most 40 colours and 256 entries comes back exactly. The cutting goes on until there are enough boxes, so each colour should end up in a box of its own.

The octree makes no distance search, so the closest-entry rule would be wrong for it. What it does offer is agreement between related calls. RGB input behaves like RGBA input with alpha off, whatever the fourth byte holds, so I fill that byte with values from 1 to 255. Reversing the pixels must reverse the indices and keep the palette, because the pixels are only counted into buckets.

With alpha on, each fully transparent pixel counts as the first one. I build two images that differ only in the colour under the later transparent pixels, the first of them being pixel 3, and require identical results at 4, 64 and 256 colours. An assertion that the two images really differ keeps the comparison from becoming empty.

The fixed palette is small enough for a scan of its 226 entries. For (77, 77, 77), clearing the two low bits gives 76 per channel. Level 51 is then 25 away and level 102 is 26 away, so the answer is entry 10 + 1 + 6 + 36 = 53. Without clearing, 77 is nearer to 102 and the entry would be 96. Steps of 11 through each channel hit 77, so the scan covers exactly such a value. Ties arise only among the eleven blacks, where the lowest index is expected.

Two image-level checks complete this. Without dithering, each index must equal the answer for that pixel alone, whether the pixels form one row or one column. With dithering, an image already made of palette colours has no error to spread and must come out unchanged. I use only the levels 0 and 204 there, because both are multiples of 4 and clearing the low bits leaves them alone. The flat grey test keeps covering the case where there is an error to spread. The whole addition stays cheap: the largest picture has 1501 pixels, and the fixed palette scan covers 24 values per channel.

@@ -1,6 +1,7 @@
 /*
  * Checks four ways of reducing an image to a palette, working directly on packed pixel bytes,
- * mostly against results worked out by hand. Median cut and maximum coverage return indices and a
+ * both against results worked out by hand and, for generated images, against full scans of the
+ * colours and comparisons of related calls. Median cut and maximum coverage return indices and a
  * list of Color, and cannot report an error. The octree and fixed palette functions return a
  * result that may hold an error, with the palette as flat bytes: four per entry for the octree,
  * three for the fixed palette. Many expectations pin the exact entry order and tie-breaks, so a
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,53 @@
 
 const Color kBlack{0, 0, 0};
 const Color kWhite{255, 255, 255};
+
+// A generated image, with a name for the failure messages.
+struct Picture {
+  const char* name;
+  std::vector<Color> pixels;
+};
+
+// Pixels whose channels are drawn evenly from low to low + side - 1.
+std::vector<Color> random_pixels(std::mt19937& rng, std::size_t count, std::uint32_t low, std::uint32_t side) {
+  std::vector<Color> out(count);
+  for (Color& c : out) {
+    for (auto& channel : c) channel = static_cast<std::uint8_t>(low + rng() % side);
+  }
+  return out;
+}
+
+// The same four pictures on each call. All have an odd number of pixels, so a channel mean never
+// ends in exactly one half. The last picture has at most 40 distinct colours.
+std::vector<Picture> pictures() {
+  std::mt19937 rng(11);
+  std::vector<Picture> out;
+  out.push_back({"whole range", random_pixels(rng, 1501, 0, 256)});
+  out.push_back({"narrow range", random_pixels(rng, 1501, 40, 32)});
+  std::vector<Color> ramp;
+  for (int i = 0; i < 769; ++i) {
+    const auto v = static_cast<std::uint8_t>(i % 256);
+    ramp.push_back({v, v, v});
+  }
+  out.push_back({"grey ramp", ramp});
+  const std::vector<Color> inks = random_pixels(rng, 40, 0, 256);
+  std::vector<Color> few;
+  for (int i = 0; i < 901; ++i) few.push_back(inks[rng() % inks.size()]);
+  out.push_back({"few colours", few});
+  return out;
+}
+
+// Checks by a scan of the whole palette that no entry is closer to a pixel than the one it got.
+// Distances are compared and not indices, since different entries can be equally close.
+void expect_nearest(const std::vector<Color>& pixels, const Bytes& indices, const std::vector<Color>& palette) {
+  ASSERT_EQ(indices.size(), pixels.size());
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    ASSERT_LT(indices[p], palette.size()) << p;
+    std::uint32_t best = color_distance(pixels[p], palette[0]);
+    for (const Color& entry : palette) best = std::min(best, color_distance(pixels[p], entry));
+    EXPECT_EQ(color_distance(pixels[p], palette[indices[p]]), best) << p;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Median cut
@@ -101,6 +151,26 @@
   }
 }
 
+TEST(QuantizeMedianCut, GeneratedPixelsGetTheClosestEntry) {
+  for (const Picture& picture : pictures()) {
+    for (std::uint64_t count : {1u, 2u, 17u, 256u}) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", " << count);
+      const auto [indices, palette] = median_cut_quantize(rgb_of(picture.pixels), count);
+      ASSERT_EQ(palette.size(), count);
+      expect_nearest(picture.pixels, indices, palette);
+    }
+  }
+}
+
+TEST(QuantizeMedianCut, FewColoursAreReproducedExactly) {
+  // At most 40 colours for 256 entries: each colour ends in a box of its own, whose mean is the
+  // colour itself.
+  const Picture picture = pictures().back();
+  const auto [indices, palette] = median_cut_quantize(rgb_of(picture.pixels), 256);
+  ASSERT_EQ(indices.size(), picture.pixels.size());
+  for (std::size_t p = 0; p < indices.size(); ++p) EXPECT_EQ(palette[indices[p]], picture.pixels[p]) << p;
+}
+
 TEST(QuantizeMedianCut, ManyColoursAreCoarsenedAndStayDeterministic) {
   // 2^18 distinct colours: keys are coarsened twice (to 2^15 distinct keys).
   Bytes rgb;
@@ -145,6 +215,46 @@
   EXPECT_EQ(indices, (Bytes{1, 0, 2}));
 }
 
+// Checks that each entry is a colour of the image with the largest distance to what came before it:
+// the rounded mean for the first entry, all earlier entries for the others. Which of several
+// equally distant colours is taken is left open.
+void expect_farthest_points(const std::vector<Color>& pixels, const std::vector<Color>& palette) {
+  const std::size_t n = pixels.size();
+  Color mean{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::uint64_t sum = 0;
+    for (const Color& pixel : pixels) sum += pixel[c];
+    mean[c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+  }
+  std::vector<std::uint32_t> gap;
+  for (const Color& pixel : pixels) gap.push_back(color_distance(pixel, mean));
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    const auto found = std::find(pixels.begin(), pixels.end(), palette[k]);
+    ASSERT_TRUE(found != pixels.end()) << k;
+    const std::uint32_t farthest = *std::max_element(gap.begin(), gap.end());
+    EXPECT_EQ(gap[found - pixels.begin()], farthest) << k;
+    // Once all colours are taken, the padding repeats the first pixel.
+    if (farthest == 0) EXPECT_EQ(palette[k], pixels[0]) << k;
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::uint32_t d = color_distance(pixels[p], palette[k]);
+      // The mean is not an entry, so it stops counting after the first pick.
+      gap[p] = k == 0 ? d : std::min(gap[p], d);
+    }
+  }
+}
+
+TEST(QuantizeMaxCoverage, GeneratedPicturesFollowTheFarthestPointRule) {
+  for (const Picture& picture : pictures()) {
+    for (std::uint64_t count : {1u, 2u, 17u, 256u}) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", " << count);
+      const auto [indices, palette] = max_coverage_quantize(rgb_of(picture.pixels), count, 0);
+      ASSERT_EQ(palette.size(), count);
+      expect_farthest_points(picture.pixels, palette);
+      expect_nearest(picture.pixels, indices, palette);
+    }
+  }
+}
+
 TEST(QuantizeMaxCoverage, TwoColoursWithRoomToSpare) {
   const Color a{10, 20, 30};
   const Color b{200, 100, 0};
@@ -167,6 +277,48 @@
   EXPECT_EQ(k_indices, indices);
 }
 
+TEST(QuantizeMaxCoverage, RefinedPixelsGetTheClosestRefinedEntry) {
+  for (const Picture& picture : pictures()) {
+    for (std::uint64_t count : {2u, 17u, 256u}) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", " << count);
+      const auto [indices, palette] = max_coverage_quantize(rgb_of(picture.pixels), count, 1);
+      ASSERT_EQ(palette.size(), count);
+      expect_nearest(picture.pixels, indices, palette);
+    }
+  }
+}
+
+TEST(QuantizeMaxCoverage, RefinementFindsTheMeansOfSeparateGroups) {
+  // Channels differ by at most 20 inside a group, while the groups lie more than 150 apart. The
+  // selection therefore takes one colour of each group, and the first remap changes nothing.
+  const Color corners[] = {{20, 20, 20}, {220, 30, 40}, {40, 210, 60}, {200, 200, 230}};
+  const std::size_t size = 51;  // odd, so no mean ends in one half
+  std::mt19937 rng(3);
+  std::vector<Color> px;
+  std::vector<Color> means;
+  for (const Color& corner : corners) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    for (Color c : random_pixels(rng, size, 0, 21)) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        c[i] = static_cast<std::uint8_t>(c[i] + corner[i]);
+        sum[i] += c[i];
+      }
+      px.push_back(c);
+    }
+    Color mean{};
+    for (std::size_t i = 0; i < 3; ++i) mean[i] = static_cast<std::uint8_t>((sum[i] + size / 2) / size);
+    means.push_back(mean);
+  }
+  for (std::int32_t kmeans : {1, 10}) {
+    const auto [indices, palette] = max_coverage_quantize(rgb_of(px), 4, kmeans);
+    ASSERT_EQ(palette.size(), 4u);
+    ASSERT_EQ(indices.size(), px.size());
+    for (std::size_t p = 0; p < px.size(); ++p) {
+      EXPECT_EQ(palette[indices[p]], means[p / size]) << kmeans << " " << p;
+    }
+  }
+}
+
 TEST(QuantizeMaxCoverage, DegenerateInputs) {
   EXPECT_EQ(max_coverage_quantize({}, 5, 0), (std::pair<Bytes, std::vector<Color>>{{}, {kBlack}}));
   // A request for 300 entries is capped at 256, the number of values an index byte can hold.
@@ -182,6 +334,28 @@
   Bytes out;
   for (const auto& c : pixels) out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+TEST(QuantizeOctree, RgbMatchesRgbaWithAlphaOff) {
+  for (const Picture& picture : pictures()) {
+    // The fourth byte runs through 1 to 255 and must not influence anything.
+    std::vector<std::array<std::uint8_t, 4>> px;
+    for (const Color& c : picture.pixels) {
+      px.push_back({c[0], c[1], c[2], static_cast<std::uint8_t>(1 + px.size() % 255)});
+    }
+    const auto width = static_cast<std::uint32_t>(px.size());
+    for (std::uint32_t colours : {1u, 16u, 256u}) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", " << colours);
+      const auto rgb = fastoctree_rgb(rgb_of(picture.pixels), width, 1, colours);
+      const auto rgba = fastoctree_rgba(rgba_of(px), width, 1, colours, false);
+      ASSERT_TRUE(rgb && rgba);
+      EXPECT_EQ(*rgb, *rgba);
+      EXPECT_EQ(rgb->first.size(), px.size());
+      ASSERT_EQ(rgb->second.size(), std::size_t{4} * colours);
+      for (auto i : rgb->first) EXPECT_LT(i, colours);
+      for (std::size_t e = 0; e < colours; ++e) EXPECT_EQ(rgb->second[4 * e + 3], 0) << e;
+    }
+  }
 }
 
 TEST(QuantizeOctree, UniformImage) {
@@ -224,6 +398,30 @@
   EXPECT_EQ(Bytes(result->second.begin() + 4 * t, result->second.begin() + 4 * t + 4), (Bytes{5, 6, 7, 0}));
 }
 
+TEST(QuantizeOctree, ColoursUnderLaterTransparentPixelsDoNotMatter) {
+  // Each fourth pixel is transparent, the first one being pixel 3. One image has a random colour
+  // under each of them, the other repeats the colour of pixel 3.
+  std::mt19937 rng(5);
+  const std::vector<Color> px = random_pixels(rng, 600, 0, 256);
+  std::vector<std::array<std::uint8_t, 4>> varied;
+  std::vector<std::array<std::uint8_t, 4>> shared;
+  for (std::size_t p = 0; p < px.size(); ++p) {
+    const bool transparent = p % 4 == 3;
+    const std::uint8_t a = transparent ? 0 : 255;
+    const Color& s = transparent ? px[3] : px[p];
+    varied.push_back({px[p][0], px[p][1], px[p][2], a});
+    shared.push_back({s[0], s[1], s[2], a});
+  }
+  ASSERT_NE(varied, shared);
+  for (std::uint32_t colours : {4u, 64u, 256u}) {
+    const auto one = fastoctree_rgba(rgba_of(varied), 30, 20, colours, true);
+    const auto other = fastoctree_rgba(rgba_of(shared), 30, 20, colours, true);
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(*one, *other) << colours;
+    for (std::size_t p = 3; p < px.size(); p += 4) EXPECT_EQ(one->first[p], one->first[3]) << p;
+  }
+}
+
 TEST(QuantizeOctree, OnePixelPerCoarseBucketGivesEveryPixelItsOwnColour) {
   // 64 populated coarse buckets; taking the 192 fine buckets empties them all,
   // so the palette becomes the 64 fine buckets and 192 empty ones.
@@ -244,6 +442,19 @@
   }
   // The entries past the 64 pixel colours are empty buckets.
   for (std::size_t e = 64; e < 256; ++e) EXPECT_EQ(result->second[4 * e + 0] + result->second[4 * e + 1], 0) << e;
+}
+
+TEST(QuantizeOctree, ReversedPixelsGiveTheSamePalette) {
+  // The palette depends on bucket counts and sums, which do not know the order of the pixels.
+  for (const Picture& picture : pictures()) {
+    const std::vector<Color> reversed(picture.pixels.rbegin(), picture.pixels.rend());
+    const auto width = static_cast<std::uint32_t>(reversed.size());
+    const auto forward = fastoctree_rgb(rgb_of(picture.pixels), width, 1, 64);
+    const auto backward = fastoctree_rgb(rgb_of(reversed), width, 1, 64);
+    ASSERT_TRUE(forward && backward) << picture.name;
+    EXPECT_EQ(forward->second, backward->second) << picture.name;
+    EXPECT_EQ(forward->first, Bytes(backward->first.rbegin(), backward->first.rend())) << picture.name;
+  }
 }
 
 TEST(QuantizeOctree, Errors) {
@@ -385,6 +596,30 @@
   }
 }
 
+TEST(QuantizeFixedPalette, NearestAgreesWithAFullScan) {
+  const auto& pal = fixed_palette();
+  // Steps of 11 include 77, which is nearer to level 102, while 76, its value without the two low
+  // bits, is nearer to level 51.
+  for (int r = 0; r < 256; r += 11) {
+    for (int g = 0; g < 256; g += 11) {
+      for (int b = 0; b < 256; b += 11) {
+        const Color cleared{std::uint8_t(r & 0xFC), std::uint8_t(g & 0xFC), std::uint8_t(b & 0xFC)};
+        // Only the ten blacks are equal entries, and the lowest index wins among them.
+        std::size_t best = 0;
+        std::uint32_t best_distance = color_distance(cleared, kBlack);
+        for (std::size_t e = 1; e < FIXED_PALETTE_ENTRIES; ++e) {
+          const std::uint32_t d = color_distance(cleared, Color{pal[3 * e], pal[3 * e + 1], pal[3 * e + 2]});
+          if (d < best_distance) {
+            best = e;
+            best_distance = d;
+          }
+        }
+        ASSERT_EQ(fixed_palette_nearest(r, g, b) & 0xFF, best) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 TEST(QuantizeFixedPalette, Images) {
   const auto& pal = fixed_palette();
   // 678 bytes are 226 entries of three bytes, so index 225, white, is the last one.
@@ -404,6 +639,35 @@
   const auto big = rgb_to_fixed_palette({}, 268'435'457, 1, false);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind(), CoreError::Kind::DimensionError);
+}
+
+TEST(QuantizeFixedPalette, DirectMappingTreatsEachPixelAlone) {
+  for (const Picture& picture : pictures()) {
+    const Bytes rgb = rgb_of(picture.pixels);
+    const auto n = static_cast<std::uint32_t>(picture.pixels.size());
+    const auto row = rgb_to_fixed_palette(rgb, n, 1, false);
+    const auto column = rgb_to_fixed_palette(rgb, 1, n, false);
+    ASSERT_TRUE(row && column) << picture.name;
+    ASSERT_EQ(row->first.size(), picture.pixels.size()) << picture.name;
+    EXPECT_EQ(row->first, column->first) << picture.name;
+    for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+      const Color& c = picture.pixels[p];
+      EXPECT_EQ(row->first[p], fixed_palette_nearest(c[0], c[1], c[2]) & 0xFF) << picture.name << " " << p;
+    }
+  }
+}
+
+TEST(QuantizeFixedPalette, DitherKeepsPaletteColours) {
+  // Levels 0 and 204 are in the palette and are multiples of 4, so clearing the low bits leaves
+  // them as they are. There is no error to spread.
+  std::mt19937 rng(9);
+  Bytes rgb(16 * 16 * 3);
+  for (auto& v : rgb) v = rng() % 2 == 0 ? 0 : 204;
+  const auto dithered = rgb_to_fixed_palette(rgb, 16, 16, true);
+  ASSERT_TRUE(dithered);
+  ASSERT_EQ(dithered->first.size(), 256u);
+  const auto& pal = fixed_palette();
+  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(pal[3 * dithered->first[i / 3] + i % 3], rgb[i]) << i;
 }
 
 TEST(QuantizeFixedPalette, DitherSpreadsTheError) {
